dravlen-randomgames should say clearly when it cannot use its command line. Today a last option with no value is silently skipped, a value that is not a number ends the program with an uncaught exception, `10x` counts as 10, and a negative number becomes a huge one. A run can therefore check something other than what was asked. Each of these should name the problem on stderr, print the usage and exit with 2, as should an unknown option. A settings folder that cannot be removed afterwards should be reported too, without affecting the exit status.

The option loop runs while `i + 1 < argc`, so it only ever looks at complete pairs. Its comment admits the consequence: a last option without a value is skipped rather than reported. The three numeric options go straight through `std::stoul` with no handler around them, and the only branch that reports anything is the final `else`, which prints the usage line without saying which argument it objected to.

This matters because the tool is a checker, and its exit status is its verdict. With `--from 7 --count`, the loop reads `--from`, reaches `i` = 3 with `argc` = 4, finds the condition false and stops. `count` keeps its initial value, and the run looks as if it did what was asked. A lone `--help` is worse: the loop body is not entered at all, so the games start. The comment above the `return` promises 2 for a bad option, but `--count abc` makes `std::stoul` throw `std::invalid_argument` out of `main`, which terminates the process instead of returning 2.

`std::stoul` is also too lenient for this job. It stops at the first character it cannot use, so `10x` gives 10 and `0x10` gives 0. It accepts a minus sign and wraps the result, so `--count -1` becomes the largest `unsigned long`, and that run would practically never finish. I want a small `readNumber` that refuses any text containing a minus sign, asks `std::stoul` how many characters it consumed, and accepts the value only if that is the whole text. Both exceptions that `std::stoul` throws derive from `std::logic_error`, so one handler covers text that is not a number and a number that is too large.

I considered `std::from_chars`, which needs no exceptions and takes no minus sign for an unsigned type. However, it also refuses a leading plus sign and leading spaces, which `std::stoul` accepts today. Keeping `std::stoul` means that a value such as `+5` still works, and only values that were being misread, or that carry something after the digits, are turned away.

In the loop I look up the option before I look for its value. Each option name selects either a pointer to one of the numbers or a pointer to one of the strings, and if neither is set the option is unknown. That order gives the more useful message: `--help` on its own is reported as an unknown option, not as one that needs a value. The loop condition becomes `i < argc`, so a trailing argument is examined, and the test for a missing value is `i + 1 == argc`. All three failures go through one function, `badOption`, which prints the specific problem and then the existing usage text, and returns 2. The status for an unknown option therefore stays 2; it only gains a line before the usage.

With that in place, `--count 10x` prints `dravlen-randomgames: --count needs a whole number, not '10x'` followed by the usage, and returns 2. `--from 7 --count` reports that `--count` needs a value. `--from 7 --count 20` sets the same two numbers as before. Zero is still a valid number for all three numeric options, because this is about values that cannot be read, not about which values are sensible.

The other silent failure is at the end. `std::filesystem::remove_all` fills `ec`, and nothing looks at it. The default folder name carries the process id, so every failed removal can leave another folder behind without a word. I print the folder and `ec.message()` on stderr. The return value has to keep depending on `faulty` alone, since a leftover folder says nothing about whether the games passed. A folder that does not exist is not an error for `remove_all`, so that case stays quiet.

A test should pin down status 2 and the message for an unknown option, a missing last value, `abc`, `10x`, `-1`, an empty value and a number too large for `unsigned long`. It should also check that `+5` and ordinary pairs are still accepted. The opening comment mentions only exit 1, so it should mention 2 as well.

@@ -1,4 +1,5 @@
-// dravlen-randomgames: plays many whole games from random keys and checks each; exit 1 on a fault.
+// dravlen-randomgames: plays many whole games from random keys and checks each; exit 1 on a fault,
+// exit 2 with a message on an option it cannot use.
 #include <unistd.h>
 
 #include <algorithm>
@@ -6,9 +7,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "random_games.h"
+
+namespace {
+
+// Prints what is wrong with the options and then the usage; returns the exit status for it.
+int badOption(const std::string& problem) {
+    std::fprintf(stderr,
+                 "dravlen-randomgames: %s\n"
+                 "usage: dravlen-randomgames [--from SEED] [--count N] [--steered-every K] [--program DIR] "
+                 "[--folder DIR]\n",
+                 problem.c_str());
+    return 2;
+}
+
+// Reads the whole of text as a number. std::stoul alone takes "10x" as 10 and wraps "-1" round to
+// a huge number.
+bool readNumber(const std::string& text, unsigned long& number) {
+    if (text.find('-') != std::string::npos) return false;
+    try {
+        std::size_t used = 0;
+        number = std::stoul(text, &used);
+        return used == text.size();
+    } catch (const std::logic_error&) {  // not a number, or too large
+        return false;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace dravlen::randomgames;
@@ -16,21 +45,21 @@
     std::string program = std::filesystem::absolute(argv[0]).parent_path().string();
     // The folder name carries the process id, so two runs at once use different settings folders.
     std::string folder = (std::filesystem::temp_directory_path() / ("dravlen-randomgames-" + std::to_string(::getpid()))).string();
-    // Options are read in pairs, so a last option with no value after it is skipped rather than
-    // reported.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string a = argv[i], v = argv[i + 1];
-        if (a == "--from") from = std::stoul(v);
-        else if (a == "--count") count = std::stoul(v);
-        else if (a == "--steered-every") steeredEvery = std::stoul(v);
-        else if (a == "--program") program = v;
-        else if (a == "--folder") folder = v;
-        else {
-            std::fprintf(stderr,
-                         "usage: dravlen-randomgames [--from SEED] [--count N] [--steered-every K] [--program DIR] "
-                         "[--folder DIR]\n");
-            return 2;
-        }
+    // Options are read in pairs: a name, then its value.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string a = argv[i];
+        unsigned long* number = nullptr;
+        std::string* text = nullptr;
+        if (a == "--from") number = &from;
+        else if (a == "--count") number = &count;
+        else if (a == "--steered-every") number = &steeredEvery;
+        else if (a == "--program") text = &program;
+        else if (a == "--folder") text = &folder;
+        else return badOption("unknown option " + a);
+        if (i + 1 == argc) return badOption(a + " needs a value");
+        const std::string v = argv[i + 1];
+        if (text) *text = v;
+        else if (!readNumber(v, *number)) return badOption(a + " needs a whole number, not '" + v + "'");
     }
     const auto start = std::chrono::steady_clock::now();
     unsigned long ended = 0, faulty = 0, steered = 0;
@@ -68,6 +97,9 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+    // A folder left behind is reported, but it is no fault of a game.
+    if (ec)
+        std::fprintf(stderr, "dravlen-randomgames: cannot remove %s: %s\n", folder.c_str(), ec.message().c_str());
     // The exit status is 1 when any game faulted, 2 for a bad option and 0 otherwise.
     return faulty ? 1 : 0;
 }
